DecodeDateTime accepts day counts outside the years 1 to 9999 and returns parts such as year 0 or year 10000, which EncodeDateTime refuses. Such values should decode to the default parts, so that decoded dates can always be encoded again.

DecodeDateTime turns away non-finite values and magnitudes above 3e6 days. That limit is symmetric and loose, while the calendar range it stands for is neither. Counted from 30 December 1899, 31 December 9999 is day 2958465 and 1 January of year 1 is day -693593. Between those days and 3e6 in either direction, the function produces a real-looking date in a year that EncodeDateTime documents as invalid, since it returns nullopt outside years 1..9999. For example, 2958466 decodes to 10000-01-01 today, and -693594 decodes to 0000-12-31. Further below zero the year becomes negative.

I replace the magnitude test with the two exact day numbers, kept as constants beside the other day counts. Checking parts.Year after the conversion would also work, but parts would already be overwritten by then and would need resetting to the defaults. Testing first keeps the early return that the function already uses. With the new bounds, both 2958466 and -693594 give the default 1899-12-30 00:00:00. A zero date value means "not set" in the metadata records, and those default parts encode to exactly that.

The comparison has to use the truncated day, not the raw value. The time of day is the absolute fraction, so -693593.75 is 0001-01-01 18:00:00, a valid moment even though the number lies below -693593. In the same way, 2958465.5 is noon on the last day. Both decode correctly today and still do, because their whole parts equal the bounds. The std::isfinite check stays in front: NaN compares false against both bounds and would otherwise reach the integer conversion.

A test should pin down both boundary days with a time of day, preferably as a round trip through EncodeDateTime, and the first day beyond each of them, expecting the default parts. Values inside the range give the same result as before. The visible difference for a caller is that a day count from outside the supported years now yields the defaults instead of an unusable year.

@@ -15,6 +15,11 @@
 
 constexpr int64_t kDaysFrom1970To1899 = 25569;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Whole days from 1899-12-30 to 0001-01-01 and to 9999-12-31, the first and the last date that
+// EncodeDateTime accepts.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -65,10 +70,13 @@
 
 TDateParts DecodeDateTime(double value) {
   TDateParts parts;
-  // Non-finite values and magnitudes beyond 3e6 days, well past year 9999, return the default
-  // 1899-12-30 00:00:00.
-  if (!std::isfinite(value) || std::fabs(value) > 3e6) return parts;
+  // Non-finite values and days outside the years 1..9999 return the default 1899-12-30 00:00:00,
+  // so the parts returned here are always ones that EncodeDateTime takes back.
+  if (!std::isfinite(value)) return parts;
   double whole = std::trunc(value);
+  // The whole day is compared, not the value: -693593.75 lies below kFirstDay but is still
+  // 0001-01-01, at 18:00:00.
+  if (whole < kFirstDay || whole > kLastDay) return parts;
   int64_t seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
   // A fraction just under one day rounds to 86400, which is clamped to 23:59:59 so the date never
   // rolls over.
